The discovery thread ignores failures of its own socket calls. If waiting on the socket or reading from it keeps failing, the thread retries without a break, uses a whole core and tells the operator nothing. A socket that cannot be made non-blocking is used anyway, and an answer that could not be sent still counts in the discovery answers figure. Repeated wait or read failures should be retried at a modest pace, end promptly on stop, and be logged once per run for each kind. A failed non-blocking switch should be reported like any other failed opening. Only answers actually sent should count.

The discovery loop makes four kinds of socket call whose outcome matters: the switch to non-blocking mode, the wait, the batched read and the answer. At present it drops the result of the first, second and fourth. It keeps the result of the read, but only as a batch size, so a failure there looks like an empty batch. None of this shows while the calls succeed, and each one goes wrong in its own way when they do not.

The read is the clearest case. `ReceiveWaiting` returns -1 on failure, and that value goes straight into `taken`. The answering loop then runs zero times, the `while` checks `stopping()`, and because -1 is less than `kBatch` the thread polls again. If the socket is still reported as readable, which `PollItem` also does for an error condition, the poll returns at once and the same read fails again. Nothing in that cycle waits, so the thread spins until the run stops.

The wait has the same weakness. `PollReadable` returns -1 on failure, but the result is discarded and only `items[1].readable` is examined. That field starts as false and probably stays false when the call fails. The thread therefore goes on to a read that returns 0 when no datagram waits, and then comes back to a wait that fails again immediately.

To put values on the read failure, I take a socket where every read returns -1 while the poll keeps reporting it as readable. With the present lines `taken` is -1 on the first turn, on the second and on every later one, with no pause between them and no log line. With the new lines the first -1 is passed over, the second writes one line to the activity log and waits 100 ms, and each further failure waits 100 ms without logging. That is at most about ten tries a second.

I pass over the first failure on purpose. A pending error on a socket is normally cleared by the call that reports it, so the next read is likely to work. Pausing straight away would leave probes from adapters sitting in the queue for no gain, and the comment above the batch constants says that the queue must not fill. Only a second failure in a row suggests a condition that lasts, and a success in between ends the streak.

For the pause I use `WaitForStop` on the run and not a plain sleep. It returns early when the run is stopped, and `Stop()` raises the stop flag before it signals the event, so the `while` condition sees the flag when control gets back there. This matters most when the wait itself is failing, because the stop descriptor cannot wake the thread through a poll that does not work. The helper can therefore ignore what `WaitForStop` returns.

Leaving the loop on a repeated failure would be simpler, but I decide against it. The discovery thread is the only thing that answers probes, and a shortage of kernel memory, for example, can pass. If the thread gave up, adapters would find no server until somebody restarted it. Retrying slowly costs almost nothing and recovers by itself.

After a failed wait I still let the thread go on to the read. The socket is non-blocking, so the read returns 0 when nothing is there and delivers probes when they are. With a wait that stays broken, the responder thus turns into one that looks at its queue about every 100 ms, which is slower but still useful. After a failed read there is nothing to answer, so the loop simply starts its next turn with `taken` at -1, and that makes it poll first.

That reasoning depends on the socket really being non-blocking, which the present code assumes without checking. `SetNonBlocking` returns a `Status`, and today it is dropped. On a blocking socket a read that follows a full batch of 32 could probably hang when no further datagram waits, and the stop descriptor would not interrupt it. I make the switch part of opening the socket: if it fails, the socket is closed and the existing "cannot be opened" line carries the reason. `DiscoveryOpened` is then not signalled either, exactly as when the bind fails.

The answer count is a separate symptom of the same habit. `SendTo` returns -1 on failure, and a non-blocking socket can fail simply because its send buffer is full, yet `g_answers` goes up regardless. With the count at 0 and one send that returns -1, the present lines leave it at 1 although no datagram went out, while the new lines leave it at 0. When the send succeeds, both give 1. The status report takes its figure from `DiscoveryAnswers()`, so the operator would otherwise read answers that no adapter ever received.

I do not retry a failed send and do not pause after one. The remaining probes of the batch can come from other senders and should not wait for it, and a full buffer empties soon in any case. The budgets are still consulted before the send, so a failed send still spends its share. I leave that as it is, because the budgets exist to limit how much the thread attempts, and erring on the low side is harmless there.

Logging needs some restraint. A failure that comes and goes could start a new streak many times, and one line per streak would push useful lines out of the log. I therefore keep a flag that is never reset during a run, one for waits and one for reads, so each kind adds at most one line per run. The wording follows the existing opening message, with "waited on" or "read" in place of "opened". The text comes from `errno`, which both calls most likely leave set when they return -1; their implementations are worth a quick check on that point.

The state belongs to a small class local to this file, with one object for waits and one for reads. A single shared streak would be wrong: with a broken wait and a working read, each read that returns 0 would count as a success and reset the streak, so the pause would never come. Two loose sets of variables in the loop would work, but they would repeat the same logic twice in a function that is already long.

The existing discovery tests should keep passing, since the ordinary path makes the same calls in the same order and adds no delay. It is worth pinning down that the count rises by one for each answer that a client on loopback really receives, and that stopping an idle run still closes discovery promptly. The failure paths are harder to reach, because the thread creates its own socket and offers no place to substitute a failing one. I would check those by reading, or by making the system calls fail from outside the process.

@@ -4,6 +4,8 @@
  * descriptor, reads datagrams in batches, and answers each probe that passes the sender check, its
  * sender's budget and the overall budget, in that order. The budgets are read from the atomics
  * SetDiscoveryAnswerBudget sets, once as the thread starts, so a change applies from the next run.
+ * A wait or a read that fails does not end the responder: it is tried again, after a pause when it
+ * failed the time before too, until the run stops. Only answers the socket took are counted.
  */
 #include "server/discovery.h"
 
@@ -25,13 +27,63 @@
 
 std::atomic<uint32_t> g_answersPerSecond{kDiscoveryAnswersPerSecond};
 std::atomic<uint32_t> g_answerBurst{kDiscoveryAnswerBurst};
-std::atomic<uint64_t> g_answers{0};
+std::atomic<uint64_t> g_answers{0};  // those sent; one the socket refused is not among them
+
+// The pause before a call that failed twice or more in a row is tried again: about ten tries a
+// second.
+constexpr uint32_t kRetryPauseMs = 100;
 
 uint64_t SteadyMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// The responder's socket: bound to port and non-blocking. When any step fails, returns an invalid
+// socket and the reason in *error; a socket that may block is of no use, because a read that
+// waits for a datagram would not notice the run's stop.
+Socket OpenDiscoverySocket(uint16_t port, Status* error) {
+  Socket socket = Socket::NewUdp(error);
+  if (!socket.valid()) return socket;
+  *error = socket.Bind(port);
+  if (error->ok()) *error = socket.SetNonBlocking(true);
+  if (!error->ok()) socket.Close();
+  return socket;
+}
+
+// Paces the retries of one kind of call that the discovery thread repeats. A single failure is
+// passed over, since a pending socket error is cleared by the call that reports it. From the
+// second failure in a row on, each is followed by a pause, so that a call that keeps failing does
+// not keep a processor busy.
+class FailureStreak {
+ public:
+  // what ends the sentence "Discovery port N cannot be ..." in the activity log.
+  FailureStreak(const char* what, uint16_t port) : what_(what), port_(port) {}
+
+  void Succeeded() { failedLast_ = false; }
+
+  // Takes note of a failure with errno value err, and pauses if the call before failed too. The
+  // pause ends early when the run is stopped; the caller then finds run.stopping() true.
+  void Failed(const ServerRun& run, int err) {
+    if (!failedLast_) {
+      failedLast_ = true;
+      return;
+    }
+    // Once a run: a failure that comes and goes must not fill the log.
+    if (!logged_) {
+      logged_ = true;
+      AppendLog(Format("Discovery port %u cannot be %s: %s", static_cast<unsigned>(port_), what_,
+                       ErrorText(err).c_str()));
+    }
+    run.WaitForStop(kRetryPauseMs);
+  }
+
+ private:
+  const char* const what_;
+  const uint16_t port_;
+  bool failedLast_ = false;
+  bool logged_ = false;
+};
 
 }  // namespace
 
@@ -92,16 +144,11 @@
 void RunDiscovery(const std::shared_ptr<ServerRun>& run) {
   const uint16_t port = static_cast<uint16_t>(run->settings().port + 3);
   Status error;
-  Socket socket = Socket::NewUdp(&error);
-  if (socket.valid()) {
-    error = socket.Bind(port);
-    if (!error.ok()) socket.Close();
-  }
+  Socket socket = OpenDiscoverySocket(port, &error);
   if (!socket.valid()) {
     AppendLog(Format("Discovery port %u cannot be opened: %s", static_cast<unsigned>(port),
                      error.text.c_str()));
   } else {
-    socket.SetNonBlocking(true);
     const uint32_t perSecond = g_answersPerSecond.load(), burst = g_answerBurst.load();
     AnswerBudget budget(perSecond, burst);
     // Each sender's bucket gets half the overall rate and burst.
@@ -112,23 +159,41 @@
     constexpr unsigned kBatch = 32;
     Socket::Datagram datagrams[kBatch];
     int taken = 0;
+    // Apart from each other: a read that works must not hide that every wait fails.
+    FailureStreak waits("waited on", port);
+    FailureStreak reads("read", port);
     while (!run->stopping()) {
       // Polls only after a batch that was not full; a full batch means more may be waiting, so it
       // reads again at once.
       if (taken < static_cast<int>(kBatch)) {
         PollItem items[2] = {{socket.fd(), false}, {run->stopFd(), false}};
-        PollReadable(items, 2, -1);
+        const int ready = PollReadable(items, 2, -1);
         if (items[1].readable) break;
+        // A failed wait does not tell whether probes are there; the read below, which does not
+        // block, finds out.
+        if (ready < 0) {
+          waits.Failed(*run, errno);
+        } else {
+          waits.Succeeded();
+        }
       }
       taken = socket.ReceiveWaiting(datagrams, kBatch);
+      if (taken < 0) {
+        reads.Failed(*run, errno);
+        continue;
+      }
+      reads.Succeeded();
       const uint64_t now = SteadyMs();
       for (int i = 0; i < taken; ++i) {
         const Socket::Datagram& d = datagrams[i];
         // The first five bytes count, whatever follows them.
         if (d.length >= 5 && std::memcmp(d.bytes, kDiscoveryProbe, 5) == 0 &&
             MayAnswer(d.sender, port) && senders.Take(d.sender.sin_addr, now) && budget.Take(now)) {
-          socket.SendTo(kDiscoveryProbe, 5, d.sender);
-          g_answers.fetch_add(1, std::memory_order_relaxed);
+          // A failed send (a full send buffer, say) is not tried again: the other probes of the
+          // batch are not kept waiting for it.
+          if (socket.SendTo(kDiscoveryProbe, 5, d.sender) >= 0) {
+            g_answers.fetch_add(1, std::memory_order_relaxed);
+          }
         }
       }
     }
